A tag record that has been released can be handed out again by the very next allocation, at the same address. If the library releases a record twice, or keeps using it after handing it back, the simulator then accepts the stale address as a live record, and the mistake goes unseen.

We want an opt-in setting, the environment variable SIM_HELD_TAG_RECORDS, that keeps a released record out of reuse until that many more have been released. Stale reads should look obviously wrong, and stale writes should stop the process with a clear message. Without the setting, behaviour stays as it is.

The registry's promise is that an address is accepted only if allocateTagRecord returned it and it has not been released since. That promise is only as good as the time an address stays out of use. releaseTagRecord pushes the block onto the back of `spare`, and allocateTagRecord takes its block from `spare.back()`. The block released last is therefore the first one handed out again, and its address becomes a valid key after a single allocation.

A short sequence shows the effect under the present lines. The library releases record A, so `spare` ends with A's block. It then allocates, and the new record has A's address. If a leftover reference releases A a second time, `owned.find(record)` succeeds and the function returns true, although the record now belongs to someone else. The API call on top turns that true into kSuccess, so the caller is told that all is well.

Reuse itself is not the fault. The comment on kSpareRecords gives a good reason for it: a reader that hands out thousands of records a second should not make the allocator churn. What is missing is a way to trade some of that immediacy for better checking when someone is hunting a lifetime mistake. That makes it an option that is off by default, not a new rule for everyone.

The simplest alternative is to take spares from the front instead of the back. That helps only when many spares have piled up; with one spare block the address still returns at once. Another alternative is to switch the spare list off and free every block, but the allocator is free to return the same address immediately, so the stale key can become valid again. Only a block that stays allocated, yet is neither live nor spare, guarantees that its address is not handed out.

So I add a third place for a block, a queue called `held`, between `owned` and `spare`. A release erases the map entry, puts the block at the back of `held`, and lets the oldest blocks move on to `spare` once more than the configured number are waiting. A deque fits because blocks enter at one end and leave at the other. With a setting of 2, a block stays held through the next release and becomes spare at the second one.

With that setting the earlier sequence ends differently. Releasing A puts it in `held`, and the next allocation cannot return A, because A is not in `spare` and its memory is still allocated. The second release of A finds no entry in `owned` and returns false, which the API call reports as kInvalidParam. The mistake surfaces at the call that makes it.

Refusing the address does not help when the library dereferences the old pointer directly, so held blocks are also overwritten with a fixed byte. I choose 0x5A for kHeldByte. A two-byte field then reads 0x5A5A, which is 23130, and a signed byte reads 90, which is implausible as a signal strength. A pointer field becomes 0x5A5A5A5A5A5A5A5A, which is not a usable address on common 64-bit platforms, so following it most likely faults at once. A byte such as 0xDD would be worse here, because as a signed byte it reads -35, which looks like a believable signal strength.

The same pattern makes stale writes detectable. When a block leaves the hold, every byte of the record and of its four side buffers is compared with kHeldByte. Suppose the setting is 2, A is released, and something stores 0 into the first byte of A's record. The second further release finds 0x00 where 0x5A should be. It prints the record's address, its reader, the buffer and byte 0 to stderr, then aborts. A stale write that happens to store 0x5A goes unnoticed, which is an acceptable limit for a diagnostic.

I considered printing the message and carrying on. The simulator already treats a wrong field name in its own code as a reason to write to stderr and abort, and a damaged released record deserves the same treatment when somebody has asked for the check. A line on stderr inside a passing run is easily missed, whereas an abort is not. The abort happens at a later release and not at the faulty write, so the message has to identify the record and the buffer.

The side buffers have different element types: the tag ID and memory bank are bytes, while the location and access result are 16-bit values. I describe all five buffers in one small array of name, byte pointer and size, so that marking and checking walk the same list and cannot drift apart. The padding and the `reader` member stay out of it, because the message needs the reader number and the pointers stored in a record lead only to the side buffers.

The setting is read when the static Records object is constructed, which is at the first call that touches the registry, and it stays fixed from then on. Parsing uses std::from_chars, which accepts neither leading blanks nor a plus sign, and I also require that the whole text is consumed. A value such as "12x", "-1" or 70000 is reported on stderr with the allowed range, 0 to 65536, and nothing is held. The upper bound exists because each held block occupies somewhat over 900 bytes, so the largest setting costs roughly 60 megabytes.

releaseAllTagRecords needs attention too, because the last few releases of a session would otherwise sit in the hold unchecked. It now ends the hold for all waiting blocks, which checks them and passes them to `spare`, before it clears the live records. Those live records are freed just as they are today and do not go through the hold, so the setting covers records handed back one at a time. When nothing is held, the extra call does nothing.

With the variable unset, `heldLimit` is 0 and releaseTagRecord passes the block straight to keepSpare. That function applies the same kSpareRecords bound as before and lets the block be freed when the list is full. No byte is marked or checked on this path, so the default costs one comparison per release. A block that was marked is still clean when it is reused, because allocateTagRecord assigns a fresh OwnedRecord to every spare block. A held block is no longer in `owned`, so per-reader live counts that go by that map should leave it out.

Tests should cover the setting in a process of its own, with the variable set before the first registry call, since the value is read once. With a setting of 2, a test should show that an allocation after a release returns another address, that a second release of the old address returns false, and that the block can come back after two further releases. A death test should write one byte into a released record and expect the abort from releaseAllTagRecords. A rejected value such as "12x" should leave the default behaviour in place, and the existing record tests should pass without the variable.

@@ -3,12 +3,20 @@
  * block that also holds the buffers its pointer fields point into. A mutex-guarded registry maps
  * each record's address to its block, so fill, release and lookup accept only addresses that
  * allocateTagRecord returned and that were not yet released. Released blocks go to a spare list
- * for later allocations. A fill zeroes the record, writes its size fields, then its identity,
+ * for later allocations, at once or after the hold that SIM_HELD_TAG_RECORDS asks for. A fill
+ * zeroes the record, writes its size fields, then its identity,
  * sighting, memory bank, location and access parts.
  */
 #include "reader/tag_records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -72,17 +80,98 @@
 // allocator churn.
 constexpr size_t kSpareRecords = 4096;
 
+// Set to a number N, this environment variable keeps a released block out of reuse until N more
+// records have been released (or all are, by releaseAllTagRecords). An address the library still
+// uses after handing it back is refused for that long instead of naming somebody else's record.
+// Unset, empty or 0: a released block is spare at once.
+constexpr const char* kHeldRecordsVariable = "SIM_HELD_TAG_RECORDS";
+constexpr size_t kMaxHeldRecords = 65536;
+
+// Every byte of a held record and its buffers. A field read from it stands out: 90 as a signed
+// byte, 23130 as a 16-bit number, and no usable address as a pointer.
+constexpr uint8_t kHeldByte = 0x5A;
+
+// The number of records to hold; 0, with a message, when the variable is not a number in range.
+size_t heldRecordsFromEnvironment() {
+  const char* text = std::getenv(kHeldRecordsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxHeldRecords) {
+    std::fprintf(stderr, "%s: expected a number from 0 to %zu, got \"%s\"; no released records are held\n",
+                 kHeldRecordsVariable, kMaxHeldRecords, text);
+    return 0;
+  }
+  return count;
+}
+
+struct NamedBuffer {
+  const char* name;
+  uint8_t* bytes;
+  size_t size;
+};
+
+// The record and the buffers its pointers lead to: all that a holder of the record can reach.
+std::array<NamedBuffer, 5> buffersOf(OwnedRecord& owned) {
+  return {{
+      {"record", owned.record, sizeof owned.record},
+      {"tag ID buffer", owned.tagId, sizeof owned.tagId},
+      {"memory bank buffer", owned.memoryBank, sizeof owned.memoryBank},
+      {"location buffer", reinterpret_cast<uint8_t*>(owned.location), sizeof owned.location},
+      {"access result buffer", reinterpret_cast<uint8_t*>(owned.opResult), sizeof owned.opResult},
+  }};
+}
+
+void markHeld(OwnedRecord& owned) {
+  for (const NamedBuffer& b : buffersOf(owned)) std::fill_n(b.bytes, b.size, kHeldByte);
+}
+
+// A byte that changed during the hold was written through a stale pointer: said on stderr, and
+// the process aborts, so the run that asked for the hold cannot pass.
+void checkHeld(OwnedRecord& owned) {
+  for (const NamedBuffer& b : buffersOf(owned)) {
+    uint8_t* const end = b.bytes + b.size;
+    uint8_t* const changed = std::find_if(b.bytes, end, [](uint8_t v) { return v != kHeldByte; });
+    if (changed == end) continue;
+    std::fprintf(stderr, "tag record %p of reader %lld: byte %zu of its %s was written after the release\n",
+                 static_cast<void*>(owned.record), static_cast<long long>(owned.reader),
+                 static_cast<size_t>(changed - b.bytes), b.name);
+    std::abort();
+  }
+}
+
 struct Records {
   std::mutex mutex;
   // Keyed by the record array's address; the unique_ptr keeps that address fixed even when the map
   // rehashes.
   std::unordered_map<const void*, std::unique_ptr<OwnedRecord>> owned;
   std::vector<std::unique_ptr<OwnedRecord>> spare;
+  // Released blocks that are not spare yet, the longest held first; empty when heldLimit is 0.
+  std::deque<std::unique_ptr<OwnedRecord>> held;
+  // Read once, when the registry is first used.
+  const size_t heldLimit = heldRecordsFromEnvironment();
 };
 
 Records& records() {
   static Records r;
   return r;
+}
+
+// At most kSpareRecords blocks are kept; past that, the block is freed when this returns, since
+// its unique_ptr was not moved out. Called with the mutex held, like endHold.
+void keepSpare(std::unique_ptr<OwnedRecord> block) {
+  if (records().spare.size() < kSpareRecords) records().spare.push_back(std::move(block));
+}
+
+// Checks the longest-held blocks and passes them on for reuse until at most `keep` stay held.
+void endHold(size_t keep) {
+  auto& held = records().held;
+  while (held.size() > keep) {
+    checkHeld(*held.front());
+    keepSpare(std::move(held.front()));
+    held.pop_front();
+  }
 }
 
 // Writes just one form of the seen times, as the fill chooses; the other form's fields stay zero
@@ -171,6 +260,7 @@
   } else {
     owned = std::move(records().spare.back());
     records().spare.pop_back();
+    // This also wipes the kHeldByte marking of a block that was held after its release.
     *owned = OwnedRecord();
   }
   owned->reader = reader;
@@ -184,10 +274,17 @@
   std::lock_guard<std::mutex> lock(records().mutex);
   auto it = records().owned.find(record);
   if (it == records().owned.end()) return false;
-  // At most kSpareRecords blocks are kept; past that, the block is freed when the map entry is
-  // erased, since its unique_ptr was not moved out.
-  if (records().spare.size() < kSpareRecords) records().spare.push_back(std::move(it->second));
+  std::unique_ptr<OwnedRecord> block = std::move(it->second);
   records().owned.erase(it);
+  if (records().heldLimit == 0) {
+    keepSpare(std::move(block));
+    return true;
+  }
+  // The address is out of the registry but its memory stays allocated, so no new record can get
+  // it before the hold ends.
+  markHeld(*block);
+  records().held.push_back(std::move(block));
+  endHold(records().heldLimit);
   return true;
 }
 
@@ -223,7 +320,10 @@
 
 void releaseAllTagRecords() {
   std::lock_guard<std::mutex> lock(records().mutex);
-  // Frees every live record of every reader; the spare list is left as it is.
+  // Held blocks are checked now and become spare, so a stale write before this call is reported
+  // even when few records were released after it.
+  endHold(0);
+  // Frees every live record of every reader, without a hold; blocks already spare stay spare.
   records().owned.clear();
 }
 
